An anomalous-vehicle list that a text editor has saved with a byte order mark cannot be loaded today. The mark sits in front of the first car type, so the file is refused as corrupt at its first line, although the list looks right on screen. Please let the loading of a list file accept one that starts with the UTF-8 mark, and one in UTF-16 of either byte order that starts with its mark. Files without a mark must load as they do now. UTF-16 that is malformed must still be refused as Corrupt, with the number of the line at fault.

loadAnomalousVehicles reads the file with readFile and hands the raw bytes straight to readAnomalousVehicles, so the encoding of the file is never looked at. The parser expects UTF-8 lines of a car type, a tab and a name. A byte order mark is neither a digit nor a tab, yet it becomes part of the first line, and the car type is read with std::from_chars starting at line.data(), which is the first byte of the mark.

Take a file with the bytes EF BB BF followed by "7\tSeven\n". Today std::from_chars meets 0xEF, returns std::errc::invalid_argument, and the line counts as one of another form. As the comment at the top of the file says, the first line that fails stops parsing with a Corrupt error that names its number, so the user is told that line 1 is wrong. That is hard to act on, because an editor does not display the mark. With the mark dropped before parsing, the same file gives one vehicle with car type 7 and the name "Seven".

UTF-16 fails in the same way. The list "7\tBus\n" in little-endian UTF-16 starts with FF FE 37 00 09 00, and std::from_chars stops at 0xFF. Dropping the mark is not enough here, because every ASCII character carries a zero byte, so the text has to be converted. After conversion the parser sees exactly "7\tBus\n" and yields car type 7 with the name "Bus".

I do this in loadAnomalousVehicles and not in readAnomalousVehicles. The header promises that the latter takes UTF-8 lines, and both the device tests and the fuzz target call it directly with text of their own. An encoding mark is a property of a file, so the function that reads the file is the right place to resolve it. readAnomalousVehicles then keeps its contract, and its callers get the same results as before. The logger command goes through loadAnomalousVehicles, so it gains the new behaviour without any change.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would produce a confusing error. The three marks cannot be confused with one another, since they start with EF BB BF, FF FE and FE FF. No list that loads today can start with one of them either, because the car type has to come first. A file without a mark therefore reaches the parser as the same bytes as now.

Malformed UTF-16 needs some care, because the error should still name the line. If the converter returned an error of its own, it would have to count lines as well, and there may be no text that fits. Instead it writes the byte 0xFF, named kBroken, for a surrogate without its partner and for a single byte left over at the end. That byte never occurs in valid UTF-8. In a name it passes the control-byte test, which only rejects values below 0x20, and is then left to the caller's UTF-8 check. In front of the tab it makes std::from_chars fail or stop early. Either way the normal path reports the line.

The line number stays right because a high surrogate without a low one consumes only its own two bytes. For FF FE 37 00 09 00 3D D8 0A 00 the unit D83D is followed by a line feed, so the result is "7\t\xFF\n": the line feed survives and line 1 is refused. If 00 DE follows 3D D8 instead, the two units combine to U+1F600, which becomes F0 9F 98 80 and is an acceptable name. A zero unit turns into a zero byte, which the name check treats as a control byte, so I add no special case for it.

The size limit keeps its meaning: kLargestFile is applied by readFile to the bytes on disk. Converted text can be somewhat longer than the file, at most three bytes for each two-byte unit, so memory use stays bounded by that limit. The converted string is a temporary that lives until readAnomalousVehicles returns, and this is safe because AnomalousVehicle holds its name as a std::string. A file that holds nothing except a mark becomes empty text, which should give the error for a list without vehicles.

Tests should write small files and load them. One list should be saved plainly, with the UTF-8 mark, and in UTF-16 of both byte orders, and all four files should give equal vehicles, with a name that has an accented letter and one that needs a surrogate pair. Further cases should put an unpaired surrogate on the second line and an odd byte at the end, and expect Corrupt with the detail naming the right line. The comment at the top of the file also has to mention the marks, since it describes what a file may contain.

@@ -3,6 +3,8 @@
  * Lines are taken off one at a time and empty ones are skipped. Each other line must give a car
  * type and a name that no earlier line has given, and must be valid UTF-8. The first line that
  * fails stops parsing with a Corrupt error that names its number.
+ * A file may begin with a byte order mark: that of UTF-8 is dropped, and a file with one of UTF-16
+ * is made UTF-8 before its lines are taken.
  */
 #include "device/anomalous_vehicles.h"
 
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// The byte order marks that a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for what was not valid UTF-16. Valid UTF-8 never has this byte, so the
+// line that holds it is rejected under its own number.
+constexpr char kBroken = '\xFF';
+
 // Takes the first line off REST and moves REST past its '\n'. A last line with no '\n' leaves REST
 // empty, which ends the caller's loop. A trailing '\r' is dropped so that CRLF text parses the
 // same.
@@ -28,6 +39,44 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (character >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80u | ((character >> (6 * left)) & 0x3Fu));
+}
+
+/// BYTES, UTF-16 without its mark, as UTF-8; kBroken for each unpaired surrogate and for an odd last byte.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(utf8, unit);
+            continue;
+        }
+        const char32_t low = unit < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // What follows is not consumed: it may be the '\n' that ends the line.
+            utf8 += kBroken;
+            continue;
+        }
+        appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size())
+        utf8 += kBroken;
+    return utf8;
 }
 
 /// Nothing for a line of another form.
@@ -42,7 +91,7 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + tab, carType);
     const std::string_view name = line.substr(tab + 1);
     // Control bytes, a second tab among them, reject the name. Bytes of 0x80 and above pass here
-    // and are left to the caller's UTF-8 check.
+    // and are left to the caller's UTF-8 check, which also stops a kBroken.
     const bool printable = std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     // The type must lie strictly between 0 and 255, so "255\tBus" is rejected, and the name must
     // hold something other than spaces.
@@ -82,7 +131,12 @@
         return Error{bytes.error().kind, bytes.error().kind == ErrorKind::Unsupported
                                              ? text(TextId::AnomalousVehiclesMany)
                                              : text(TextId::AnomalousVehiclesMissing)};
-    return readAnomalousVehicles({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (content.starts_with(kUtf16LittleMark))
+        return readAnomalousVehicles(utf8OfUtf16(content.substr(kUtf16LittleMark.size()), false));
+    if (content.starts_with(kUtf16BigMark))
+        return readAnomalousVehicles(utf8OfUtf16(content.substr(kUtf16BigMark.size()), true));
+    return readAnomalousVehicles(content.starts_with(kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content);
 }
 
 } // namespace quobrix
